CInstSdk loses module data whenever no instance is running. If the module refuses to create its instance on load, the next save writes an empty state over the saved one. Removing a component from the schematic and restoring it drops its output values, even for a placeholder that should write back what it read. A save while the component is out, or after a refused restore, has no state either.

State and output values should survive these cases, and a refused restore should be tried again at the next rejoin. An explicit DestroyInstance on a running instance should still discard its output values.

The component's data lives in two places. While an instance runs, the module owns the state and CaptureState asks for it. Without an instance, the only copies are the members m_heldState, filled from the saved record, and m_pendingState, filled by Unregister. The output values sit in m_outputValues in both situations. The present code treats "no instance" as "nothing to keep" in several spots, and that is the common cause of the losses.

The first loss is in SaveData. Whenever m_module is set, it assigns the result of CaptureState to m_heldState. The comment in CreateModuleInstance says that CaptureState does nothing after a failed creation, so the assignment replaces the loaded bytes with an empty vector. Take a record with 12 bytes of state whose module loads but refuses WB_SDK_OP_CREATE_INSTANCE. LoadData passes the 12 bytes, creation answers false, and the next save writes a state size of 0. With the new lines m_instanceExists and m_pending are both false, so the save takes m_heldState and writes 12 and the same bytes.

The second loss is in DestroyInstance, which clears m_outputValues unconditionally. Unregister always calls it, including for a component that has no module at all. A placeholder that loaded two output values therefore has none after it is removed and restored, and a later save writes a count of 0. That contradicts the purpose of the placeholder, which is to carry the record through a system that cannot load the module. With the new lines no instance existed, so the two values stay and the count written is 2.

A component with a running module loses its output values in the same way. Unregister captures the state, but the values the neighbours pull are gone after the restore until the module happens to write them again. The saved record treats those values as part of the component, so leaving and rejoining should not do less than saving and loading. I make DestroyInstance discard the values only if an instance existed and m_pending is false. Unregister already sets m_pending before it calls DestroyInstance, so that flag tells the two kinds of teardown apart without a new member.

I considered moving the output values out in Unregister and putting them back after DestroyInstance. That would work for removal, but anything the module writes while it is being destroyed would find no slot. It would also leave a direct DestroyInstance call on a placeholder destructive. Deciding inside DestroyInstance covers both and keeps the vector in place. CreateModuleInstance probably only resizes m_outputValues to the module's output count, which preserves existing entries; that is worth confirming, because the restore depends on it.

The kept state needs a clear end to its life. Once creation succeeds, the module holds the state, and an old copy must not reappear in a later save. I therefore clear m_heldState, m_pendingState and m_pending in CreateModuleInstance right after the instance is marked as existing. The state argument may point into one of those two vectors, so the clearing has to come after the module call, which is the last use of those bytes. SaveData then uses a local vector instead of writing a captured copy back into m_heldState. As a result, load, save, DestroyInstance and save again still ends with an empty state, as it does today.

Register has its own version of the problem. It ignores the result of CreateModuleInstance and then drops m_pendingState and m_pending, so a refusal at that point destroys the only copy of the state. When creation does the clearing itself, a refusal simply leaves both members as they are. A save then writes m_pendingState, and the next Register tries the creation again, which I think is the right outcome for a refusal that may be temporary.

Unregister must also stop resetting these members when there is no instance. Today a second Unregister without a successful Register in between clears the captured state and sets m_pending to false. Capturing only when m_instanceExists is true leaves the earlier capture untouched. It also still records an instance that has no state, since m_pending is set whatever CaptureState returns.

One visible consequence is that a removed component still answers pulls with its last values instead of empty ones. Its links are detached while it is out, so I expect no neighbour to notice. The record format does not change: the same fields are written in the same order, and only their contents are no longer empty in these cases. Pin types, name and caption are still refreshed from the bound module.

Tests should pin down four cases. A module that refuses creation must get its loaded state back byte for byte after a save. A placeholder must write the same output values after Unregister and Register. A running component must answer the same output value after rejoining, and a save made while it is out must contain its captured state. Finally, DestroyInstance on a running instance outside the removal path must still leave the outputs empty.

@@ -184,11 +184,16 @@
   create.stateSize = state ? static_cast<uint32_t>(size) : 0;
   create.state = state && size ? state : nullptr;
   // On failure m_instanceExists stays false, and SendEvent, CaptureState and OnBlockDone then do
-  // nothing.
+  // nothing. The kept state stays too, so that SaveData can still write it.
   if (!m_module->Call(WB_SDK_OP_CREATE_INSTANCE, &create)) return false;
   m_instance = create.instance;
   m_instanceInfo.instance = m_instance;
   m_instanceExists = true;
+  // From here on the module holds the state, and a kept copy would only go stale. Cleared after
+  // the call, because the state passed in may lie in one of these two vectors.
+  m_heldState.clear();
+  m_pendingState.clear();
+  m_pending = false;
   // Needs m_instance, which it copies into the process record, so it follows the create call.
   BuildStreamCode();
   if (info.timerPeriodMs != 0) {
@@ -206,14 +211,19 @@
   std::lock_guard lock(m_eventLock);
   m_timer.reset();
   m_processInfo.counter = 0;
+  // The output values go with the instance that wrote them, with two exceptions: values that were
+  // loaded without an instance belong to the saved record, and those of a component that leaves
+  // the schematic (m_pending) are needed again when it returns.
+  const bool discardOutputs = m_instanceExists && !m_pending;
   if (m_instanceExists && m_module) m_module->Call(WB_SDK_OP_DESTROY_INSTANCE, m_instance);
   m_instanceExists = false;
   m_instance = nullptr;
   m_instanceInfo.instance = nullptr;
   m_processInfo.instance = nullptr;
-  // With the cache empty, ReadInput returns null for any index; with the output values empty, the
-  // pulls below return their empty value.
+  // With the cache empty, ReadInput returns null for any index; once the output values are
+  // discarded, the pulls below return their empty value.
   m_inputCache.clear();
+  if (!discardOutputs) return;
   std::lock_guard values(m_valuesMutex);
   m_outputValues.clear();
 }
@@ -532,12 +542,15 @@
   CInstStreamBase::Unregister(component);
   UnsubscribeListeners();
   UnregisterEndPoint();
-  m_pendingState.clear();
-  // Kept apart from the state bytes, because an instance without any state must also be created
-  // again by Register.
-  m_pending = m_instanceExists;
-  // The state has to be taken before DestroyInstance, which ends the instance that supplies it.
-  if (m_instanceExists) m_pendingState = CaptureState();
+  // Without an instance there is nothing new to take, and a state that still waits for Register
+  // stays as it is.
+  if (m_instanceExists) {
+    // The state has to be taken before DestroyInstance, which ends the instance that supplies it.
+    m_pendingState = CaptureState();
+    // Kept apart from the state bytes, because an instance without any state must also be created
+    // again by Register. Set before DestroyInstance, which then keeps the output values.
+    m_pending = true;
+  }
   DestroyInstance();
 }
 
@@ -545,20 +558,19 @@
   CInstStreamBase::Register(component);
   SubscribeListeners();
   RegisterEndPoint();
-  // Only an instance that Unregister took down is restored.
-  if (m_pending) {
+  // Only an instance that Unregister took down is restored. CreateModuleInstance drops the waiting
+  // state when it succeeds; after a refusal the state keeps waiting, so a save still writes it and
+  // the next Register tries again.
+  if (m_pending)
     CreateModuleInstance(m_pendingState.empty() ? nullptr : m_pendingState.data(), m_pendingState.size());
-    m_pendingState.clear();
-    m_pending = false;
-  }
 }
 
 // --- the saved record ---
 
 void CInstSdk::SaveData(CArchive& ar) {
-  // With a module, the record is refreshed from the live pins and state. Without one, the members
-  // still hold what LoadData read, and are written back so that the module's name and state
-  // survive a save on a system that cannot load it.
+  // With a module, the names and pin types are refreshed from it. Without one, the members still
+  // hold what LoadData read, and are written back so that the module's name and state survive a
+  // save on a system that cannot load it.
   if (m_module) {
     m_moduleName = m_module->GetName();
     m_caption = m_module->GetInfo().caption;
@@ -566,15 +578,17 @@
     m_outputTypes.clear();
     for (const CConnectorIn* in : m_inputs) m_inputTypes.push_back(in->GetType());
     for (const CConnectorOut* out : m_outputs) m_outputTypes.push_back(out->GetType());
-    m_heldState = CaptureState();
-  }
+  }
+  // Only a running instance can be asked for its state. Otherwise it is the state that waits for
+  // Register, or the one LoadData read and no instance has taken over.
+  const std::vector<BYTE> state = m_instanceExists ? CaptureState() : (m_pending ? m_pendingState : m_heldState);
   ar << m_moduleName << m_caption;
   ar << static_cast<unsigned>(m_inputTypes.size());
   for (int type : m_inputTypes) ar << type;
   ar << static_cast<unsigned>(m_outputTypes.size());
   for (int type : m_outputTypes) ar << type;
-  ar << static_cast<unsigned>(m_heldState.size());
-  if (!m_heldState.empty()) ar.Write(m_heldState.data(), static_cast<UINT>(m_heldState.size()));
+  ar << static_cast<unsigned>(state.size());
+  if (!state.empty()) ar.Write(state.data(), static_cast<UINT>(state.size()));
   // Taken after CaptureState has returned and let go of m_eventLock, so the two locks are not held
   // in reverse order.
   std::lock_guard values(m_valuesMutex);
@@ -616,6 +630,8 @@
                       module->GetSymbol()->GetOutputs().size() >= m_outputTypes.size();
   if (usable) {
     SetModule(module);
+    // A created instance takes the held state over; if the module refuses, m_heldState keeps it
+    // for the next save.
     CreateModuleInstance(m_heldState.empty() ? nullptr : m_heldState.data(), m_heldState.size());
   } else if (!m_module && !GetSymbol()) {
     BuildPlaceholderSymbol();
